When a wall piece check in WallPiecesFollowTheirNeighbours fails, the output gives a count of differing pixels or two raw pixel values, but not which piece was drawn. Make these failures name the expected tileset cell and the one drawn, so a wrong neighbour rule can be recognised.

The loop over the cases compares each drawn piece with its expected tileset cell and reports `differing`, the number of pixels that do not match. The corner check after it compares two sampled pixels. Both detect a wrong piece, but neither identifies it. The useful fact when drawWall picks badly is which cell it picked, because that points to the neighbour it misread. Today, finding it out means dumping the bitmap or stepping through the test.

I add a local lambda, drawnCell, which searches the tileset for a whole cell equal to the drawn piece and returns its column and row as text. It sits next to `tileset`, since both the loop and the corner check need it. Printing the first differing pixel would be shorter, but a coordinate and two colours still do not tell which piece was chosen. The conditions of the checks stay as they are, and only their messages grow. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search.

Take the case "inside a horizontal run", which expects cell 2, 3, and suppose drawWall draws the left end instead, at 1, 3. The present output is a nonzero `differing` against 0. With the new message it also says "expected cell 2, 3, drew cell 1, 3", provided no earlier cell holds the same picture. For the corner, the two pixel values are followed by "expected cell 4, 0" and the cell found.

The search visits only cells that lie fully inside the tileset, so a partial strip at an edge is never read. If two cells hold identical pictures, the first in row order is named, and the comment says so. An untouched piece can match a blank cell if the tileset has one. A piece that equals no cell, for example one with pixels left out, gives "drew no whole tileset cell", which separates a drawing fault from a wrong choice. No further test is needed, because the existing expectations still decide whether the test passes.

@@ -127,6 +127,18 @@
         {"inside a horizontal run", {{-1, 0}, {1, 0}}, 2, 3},
     };
     auto tileset = state->tilesetBMD;
+    // Names the first tileset cell, row by row, that equals a drawn piece, so that a failure tells
+    // which piece was chosen. The messages below call it only when their check fails.
+    auto drawnCell = [&](const Ref<framework::BitmapData>& piece) -> std::string {
+        for (int row = 0; (row + 1) * T <= tileset->get_height(); ++row)
+            for (int column = 0; (column + 1) * T <= tileset->get_width(); ++column) {
+                bool same = true;
+                for (int i = 0; same && i < T * T; ++i)
+                    same = piece->getPixel32(i % T, i / T) == tileset->getPixel32(column * T + i % T, row * T + i / T);
+                if (same) return "drew cell " + std::to_string(column) + ", " + std::to_string(row);
+            }
+        return "drew no whole tileset cell";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears one ring more than the neighbours at 9 to 11, which removes both the generated
@@ -152,7 +164,7 @@
         for (int x = 0; x < T; ++x)
             for (int y = 0; y < T; ++y)
                 differing += out->getPixel32(x, y) != tileset->getPixel32(c.column * T + x, c.row * T + y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "expected cell " << c.column << ", " << c.row << ", " << drawnCell(out);
     }
     // A corner of the map counts the outside as wall: floor only at its lower right.
     for (auto& column : state->mapData->tiles)
@@ -165,8 +177,8 @@
     state->drawWall(out, 0, 0, 0, 0);
     // Two samples are enough here: one near the upper left of the piece and one near its lower
     // right, where the opening is.
-    EXPECT_EQ(out->getPixel32(5, 5), tileset->getPixel32(4 * T + 5, 5));
-    EXPECT_EQ(out->getPixel32(30, 30), tileset->getPixel32(4 * T + 30, 30));
+    EXPECT_EQ(out->getPixel32(5, 5), tileset->getPixel32(4 * T + 5, 5)) << "expected cell 4, 0, " << drawnCell(out);
+    EXPECT_EQ(out->getPixel32(30, 30), tileset->getPixel32(4 * T + 30, 30)) << "expected cell 4, 0, " << drawnCell(out);
     // A floor tile gets no wall piece.
     auto floor = make<framework::BitmapData>(T, T, true, 0);
     state->mapData->tiles[1][1]->wall = false;
